The OEE time tests say that an effectiveness comes out the same in any one unit, but they never check that. For the questions that place a planned time, a downtime and an ideal cycle, the tests compare the reader's inputs only with hand-converted numbers. A conversion slip made in both a row and the reader would therefore pass. Also check those questions' placed times against the times as the question writes them, independently of the unit the reader picks. A failure should show the question. The existing checks and the guard rows stay as they are.

The header comment of these tests rests on one fact: an effectiveness is a ratio of lengths of time, so the unit does not matter as long as it is a single one. The tests themselves do not use that fact. `LengthsInUnitsEachOnceGoIntoTheDowntimes` and `AnIdealRateIsTheCycleWhereverWritten` each make one call to `written_failures`, which compares every placed input with the number its row states. Those numbers are already converted into the unit of the downtime, so the conversion was done by hand and nothing verifies it.

The row with 55 minutes of breakdowns and an ideal rate of 4 parts per minute shows this. It expects a planned time of 480, a downtime of 55 and a cycle of 0.25. Those values are right, but if both the row and the reader said 0.5 for the cycle, the present test would pass. The row and the reader make the same kind of conversion into the same unit, so they can share the same mistake.

What I want is a second check that starts from the times as the question writes them. I put each length into seconds, which is a plain multiplication for hours and minutes, and for a rate a division of the period by the number of pieces. I write these as expressions such as `8 * 3600.0` and `60.0 / 4`, so a reader can match each one to the words of the question without a calculator. Seconds is a neutral choice, because the comparison does not depend on which unit the reader settles on.

The quantities to compare must be free of units. My first thought is the OEE itself, but that is a weak choice: availability times performance times quality reduces to the ideal cycle times the good count over the planned time, so the downtime cancels out and a wrong downtime would go unnoticed. Instead I compare two shares, the downtime over the planned time and the ideal cycle over the planned time. With the counts, which the rows already check, these two shares determine availability, performance and the OEE, and a mistake in any one of the three times shows up in at least one of them.

For the 8 hour question the seconds are 28800, 3300 and 15. The downtime share is 3300 / 28800, about 0.114583, and the placed values give 55 / 480, which is the same. The cycle share is 15 / 28800, about 0.000521, and 0.25 / 480 agrees. With a cycle of 0.5 the placed share would be about 0.001042, and the new check would fail even if the row also said 0.5. Both shares are far larger than the tolerance of 1e-12, which leaves room for rounding in the conversions but not for a wrong factor.

An input that is not placed needs care, because dereferencing a missing value would crash the test instead of failing it. `placed_number` returns NaN in that case, and `EXPECT_NEAR` does not accept NaN, so the question is reported as a failure. The seconds stand in tables of their own beside the rows, since `WrittenInputs` is a shared struct and has no place for them. The two tables must therefore have the same length, and an `ASSERT_EQ` on the sizes stops the loop before it can read past the shorter one when somebody adds a row to only one of them.

I leave the guard rows out. They exist to show that a time stays unplaced, so they do not give all three times and a share against the planned time would have no meaning for the missing one. The calls to `written_failures` stay as they are, because the exact inputs and the named conversions still need their own check. The new check asks each question a second time, which is a small cost for four questions, and the header comment should say what is now compared.

@@ -3,11 +3,16 @@
 // cycle of 18 seconds"), they are brought into the unit of the downtime, each conversion named. An
 // ideal rate ("75 pieces an hour") is the ideal time of one piece, its reciprocal, wherever it is
 // written. A unit written twice keeps the first one stated (guard rows elsewhere), and a rate with
-// no period is no rate (guard row).
+// no period is no rate (guard row). Where all three times are placed, the downtime and the ideal
+// cycle are also compared, as shares of the planned time, with the question's own times in seconds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <span>
 
+#include "json/json.h"
+#include "lib/reader.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -15,6 +20,34 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// The lengths of time a question writes, each in seconds, whatever unit the reader picks.
+struct Seconds {
+  double planned;
+  double downtime;
+  double cycle;
+};
+
+// The number the response places for `symbol`; NaN, which is near no number, where it places none.
+double placed_number(const qz::json::Value& r, const char* symbol) {
+  const qz::json::Value* inputs = r.find("inputs");
+  const qz::json::Value* value = inputs ? inputs->find(symbol) : nullptr;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return value && value->is_number() ? value->as_double().value_or(none) : none;
+}
+
+// Expects the downtime and the ideal cycle placed for each question of `table` to be the shares of
+// the planned time that the same row of `seconds` gives.
+void expect_shares(std::span<const Written> table, std::span<const Seconds> seconds) {
+  ASSERT_EQ(table.size(), seconds.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const qz::json::Value r = ask(table[i].question);
+    const Seconds& s = seconds[i];
+    const double planned = placed_number(r, "planned_time");
+    EXPECT_NEAR(placed_number(r, "downtime") / planned, s.downtime / s.planned, 1e-12) << table[i].question;
+    EXPECT_NEAR(placed_number(r, "ideal_cycle_time") / planned, s.cycle / s.planned, 1e-12) << table[i].question;
+  }
+}
 
 // clang-format off
 const Written kEachUnitOnce[] = {
@@ -37,6 +70,16 @@
      nullptr},
 };
 
+// The times of the two tables above, row by row, as their questions write them.
+const Seconds kEachUnitOnceSeconds[] = {
+    {5 * 3600.0, 48 * 60.0, 18.0},
+    {540 * 60.0, 1.5 * 3600.0, 36.0},
+};
+const Seconds kRateWhereverSeconds[] = {
+    {6.5 * 3600.0, 30 * 60.0, 3600.0 / 75},
+    {8 * 3600.0, 55 * 60.0, 60.0 / 4},
+};
+
 // Guard rows: a rate with no period, and a time without a unit beside times in two units.
 const Written kStaysOut[] = {
     {"Planned time 6.5 hours, 30 minutes lost to stops, ideal rate 75 pieces, 380 made of which 362 good. OEE?",
@@ -49,10 +92,12 @@
 
 TEST(AskOeeTimes, LengthsInUnitsEachOnceGoIntoTheDowntimes) {
   testing::written_failures(std::span<const Written>(kEachUnitOnce), true, "each unit once");
+  expect_shares(kEachUnitOnce, kEachUnitOnceSeconds);
 }
 
 TEST(AskOeeTimes, AnIdealRateIsTheCycleWhereverWritten) {
   testing::written_failures(std::span<const Written>(kRateWherever), true, "rate wherever");
+  expect_shares(kRateWherever, kRateWhereverSeconds);
 }
 
 TEST(AskOeeTimes, ARateWithNoPeriodOrATimeWithNoUnitStaysOut) {
